The solver tests spell out the same steps by hand. The random-system and rank-deficient tests each read a solution from the echelon form and substitute it back with their own loops. The rule for an inconsistent row is written out twice, and whole rows are compared one entry at a time. In the row exchange test this has hidden a gap: column 2 of row 2 is never checked. Please remove this repetition so that each of these rules is stated once, keep every existing check, and have the row exchange test cover both complete rows after the exchange.

The tests around solveLinearSystem ask the same few questions of a WorkMatrix: whether a row holds certain exact values, where its first usable entry stands, which solution the echelon form describes, and whether that solution satisfies the original equations. Today each test answers them with its own index arithmetic. I want each answer to exist once, with the tests stating only their inputs and expectations.

The largest overlap is between the two property tests. The one with random systems takes the unknowns straight from column n + 1 of M, sums A(i, j) * M(j, n + 1) and compares the sum with A(i, n + 1). The one that solves three equations in four columns fills a local array x, writes out the three products and compares their sum with A(i, 4). Both are the same substitution, so a change in how it is judged has to be made in two places.

The inconsistent row has the same problem. The test with the rows {1, 1, 2} and {2, 2, 5} asserts near-zero coefficients in columns 1 and 2 and a right-hand side in column 3 that is not near zero. The three-equation test expresses the same rule as one long condition over columns 1 to 4. Solver.h documents that rule as the way callers recognise an inconsistent system, so it deserves a single readable form in the tests.

Both that rule and the reading of the solution depend on one fact about a row: the first column whose entry is not isNearZero. If that column lies before the last one, the row determines that unknown. If it is the last column, the row is inconsistent. If there is none, the row says nothing. I therefore make this the basic helper, pivotColumn, which returns n + 1 when the whole row is near zero. A separate predicate for inconsistent rows would scan the same entries a second time, so I do not write one.

For {1, 1, 2} and {2, 2, 5}, the second row ends with near-zero entries in columns 1 and 2 and a usable one in column 3. The present three assertions accept exactly that, and pivotColumn(M, 2, 3) returns 3 for exactly the same condition. Comparing the returned column with 3 also gives a more useful failure than a bare false would, because the message contains the column that was found. I add the counterpart for row 1, whose first usable entry must be in column 1, so that the helper is seen to tell an ordinary row from an inconsistent one.

On top of this, readSolution starts with every unknown at 0 and stores M(i, n) under the pivot column of each row that has one before column n. That is what the nested loops over x do now. With the rows {1, 2, 0, 3}, {0, 0, 1, 4} and {1, 2, 1, 7}, the reduced form keeps the first two rows and leaves the third all zero. The present loops give x[1] = 3, x[2] = 0 and x[3] = 4, and so does the helper. The third row yields column 5, so it neither sets an unknown nor counts as inconsistent. Substitution then gives 3, 4 and 7 in both forms.

The random-system test needs a closer look, because today it takes unknown j from row j directly instead of searching for the pivot. It reaches that point only when M(i, i) == 1 holds for every row, and with a pivot in each unknown's column the elimination clears the other entries of that column. The first usable entry of row i is then the one in column i, so readSolution returns the same numbers. The scale for the tolerance can come from the same x, which keeps the whole judgement on one set of values.

The two tests use different tolerances, and I keep both. The random one allows 1e-9 times 1 plus the largest unknown in magnitude, while the three-equation one allows a flat 1e-9. The shared check, expectSatisfied, therefore takes the tolerance as an argument. Putting one formula inside the helper would loosen the second test whenever an unknown is not zero, and that is not acceptable for a cleanup.

Exact row comparisons are the other repeated pattern. The test that solves {0, 2, 4, 2} and {1, 1, 1, 3} needs eight assertions to say that the result is {1, 0, -1, 2} and {0, 1, 2, 1}. With expectRow it says so in two lines that mirror the setRow calls above them. The comparison remains EXPECT_EQ on Real, so nothing becomes approximate. I deliberately leave alone the places where a test cares about one or two particular entries, since forcing a full row there would make a claim the test does not need.

Writing complete rows also exposes the gap in the swapRows test. The rows {1, 2, 3} and {4, 5, 6} are exchanged over columns 1 and 2, so row 2 must become {1, 2, 6}, yet only columns 1 and 3 of it are checked. A swapRows that copied column 2 in one direction only and left row 2 as {1, 5, 6} passes every present assertion. Under expectRow(M, 2, {1, 2, 6}) the same fault fails at row 2, column 2. The header promises an exchange over columns 1..n, so the stronger expectation follows from the contract.

The call swapRows(M, 2, 2, 3) gets the same treatment. At present only M(2, 1) is looked at afterwards, although all three columns are in range. The header says nothing happens when i = k, so the complete row {1, 2, 6} must still be there, and the test can say exactly that.

Moving assertions into functions has one cost: Google Test reports the line inside the helper, not the line in the test. To compensate, expectRow adds the row and column to its message and expectSatisfied adds the equation number. The name of the running test is part of the output as well, so a failure can still be traced. I prefer this to macros, which would keep the line number but be harder to read and debug.

The helpers go into an unnamed namespace, because other test files are probably linked into the same binary and may well choose similar names. The solution type is a std::array with WorkMatrix::kColumnCount entries, with index 0 unused as in the matrix itself. An unknown's index is at most kMaxColumns - 1, so it always fits, and no allocation is needed in loops that run many trials. The file then names std::array and std::initializer_list itself, so it includes their headers directly.

What has to hold afterwards is that no expectation gets weaker. The comment explaining when a three-equation system may be skipped stays next to the skip, and the skip still depends on the same condition, now written as a pivot in column 4. Reading x after that decision instead of before it has no effect, since x is never used for a skipped system. Only the tests change, so solveLinearSystem and swapRows behave as before for their callers.

@@ -1,25 +1,67 @@
 // Gauss-Jordan solver on the work matrix.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 #include "core/geometry/Solver.h"
 #include "core/geometry/VectorOps.h"
+
+namespace {
+
+// The unknowns 1, 2, ... of a system; index 0 is unused, as in WorkMatrix.
+using Solution = std::array<Real, WorkMatrix::kColumnCount>;
+
+// Compares columns 1, 2, ... of row i exactly with the expected values.
+void expectRow(const WorkMatrix& M, int i, std::initializer_list<Real> expected) {
+    int j = 0;
+    for (const Real value : expected) {
+        ++j;
+        EXPECT_EQ(M(i, j), value) << "row " << i << ", column " << j;
+    }
+}
+
+// The first of columns 1..n whose entry in row i is not near zero, n + 1 when
+// there is none. Column n is the right-hand side: a pivot there marks an
+// inconsistent row.
+int pivotColumn(const WorkMatrix& M, int i, int n) {
+    int j = 1;
+    while (j <= n && isNearZero(M(i, j))) ++j;
+    return j;
+}
+
+// The solution that the echelon form in rows 1..m, columns 1..n describes,
+// with the free unknowns set to 0.
+Solution readSolution(const WorkMatrix& M, int m, int n) {
+    Solution x{};
+    for (int i = 1; i <= m; ++i) {
+        const int j = pivotColumn(M, i, n);
+        if (j < n) x[j] = M(i, n);
+    }
+    return x;
+}
+
+// Substitutes x into the equations in rows 1..m, columns 1..n of A.
+void expectSatisfied(const WorkMatrix& A, const Solution& x, int m, int n, double tolerance) {
+    for (int i = 1; i <= m; ++i) {
+        Real lhs = 0;
+        for (int j = 1; j < n; ++j) lhs += A(i, j) * x[j];
+        EXPECT_NEAR(static_cast<double>(lhs), static_cast<double>(A(i, n)), tolerance)
+            << "equation " << i;
+    }
+}
+
+}  // namespace
 
 TEST(SolveLinearSystem, SwapsToTheFirstUsablePivot) {
     WorkMatrix M;
     setRow(M, 1, {0, 2, 4, 2});
     setRow(M, 2, {1, 1, 1, 3});
     ASSERT_TRUE(solveLinearSystem(M, 2, 4));
-    EXPECT_EQ(M(1, 1), 1);
-    EXPECT_EQ(M(1, 2), 0);
-    EXPECT_EQ(M(1, 3), -1);
-    EXPECT_EQ(M(1, 4), 2);
-    EXPECT_EQ(M(2, 1), 0);
-    EXPECT_EQ(M(2, 2), 1);
-    EXPECT_EQ(M(2, 3), 2);
-    EXPECT_EQ(M(2, 4), 1);
+    expectRow(M, 1, {1, 0, -1, 2});
+    expectRow(M, 2, {0, 1, 2, 1});
 }
 
 TEST(SolveLinearSystem, ZeroColumnMovesThePivotRight) {
@@ -71,9 +113,8 @@
     setRow(M, 1, {1, 1, 2});
     setRow(M, 2, {2, 2, 5});
     ASSERT_TRUE(solveLinearSystem(M, 2, 3));
-    EXPECT_TRUE(isNearZero(M(2, 1)));
-    EXPECT_TRUE(isNearZero(M(2, 2)));
-    EXPECT_FALSE(isNearZero(M(2, 3)));
+    EXPECT_EQ(pivotColumn(M, 1, 3), 1);
+    EXPECT_EQ(pivotColumn(M, 2, 3), 3);
 }
 
 TEST(SolveLinearSystem, OutOfRangeSizesAreRefusedAndChangeNothing) {
@@ -91,13 +132,10 @@
     setRow(M, 1, {1, 2, 3});
     setRow(M, 2, {4, 5, 6});
     swapRows(M, 1, 2, 2);
-    EXPECT_EQ(M(1, 1), 4);
-    EXPECT_EQ(M(1, 2), 5);
-    EXPECT_EQ(M(1, 3), 3);
-    EXPECT_EQ(M(2, 1), 1);
-    EXPECT_EQ(M(2, 3), 6);
+    expectRow(M, 1, {4, 5, 3});
+    expectRow(M, 2, {1, 2, 6});
     swapRows(M, 2, 2, 3);
-    EXPECT_EQ(M(2, 1), 1);
+    expectRow(M, 2, {1, 2, 6});
 }
 
 // Property: solutions of random regular systems, read from the echelon form
@@ -117,14 +155,10 @@
         for (int i = 1; i <= n; ++i) regular = regular && M(i, i) == 1;
         if (!regular) continue;
         ++checked;
+        const Solution x = readSolution(M, n, n + 1);
         Real scale = 0;
-        for (int i = 1; i <= n; ++i) scale = std::max(scale, std::fabs(M(i, n + 1)));
-        for (int i = 1; i <= n; ++i) {
-            Real lhs = 0;
-            for (int j = 1; j <= n; ++j) lhs += A(i, j) * M(j, n + 1);
-            EXPECT_NEAR(static_cast<double>(lhs), static_cast<double>(A(i, n + 1)),
-                        1e-9 * static_cast<double>(1 + scale));
-        }
+        for (int i = 1; i <= n; ++i) scale = std::max(scale, std::fabs(x[i]));
+        expectSatisfied(A, x, n, n + 1, 1e-9 * static_cast<double>(1 + scale));
     }
     EXPECT_GT(checked, 1900);
 }
@@ -144,26 +178,10 @@
         }
         WorkMatrix M = A;
         ASSERT_TRUE(solveLinearSystem(M, 3, 4));
-        Real x[4] = {0, 0, 0, 0};
-        for (int i = 1; i <= 3; ++i) {
-            for (int j = 1; j <= 3; ++j) {
-                if (!isNearZero(M(i, j))) {
-                    x[j] = M(i, 4);
-                    break;
-                }
-            }
-        }
         bool inconsistentRow = false;
-        for (int i = 1; i <= 3; ++i)
-            if (isNearZero(M(i, 1)) && isNearZero(M(i, 2)) && isNearZero(M(i, 3)) && !isNearZero(M(i, 4)))
-                inconsistentRow = true;
-        if (inconsistentRow) {
-            // Possible only when rows 1 and 2 have no solution together.
-            continue;
-        }
-        for (int i = 1; i <= 3; ++i) {
-            const Real lhs = A(i, 1) * x[1] + A(i, 2) * x[2] + A(i, 3) * x[3];
-            EXPECT_NEAR(static_cast<double>(lhs), static_cast<double>(A(i, 4)), 1e-9);
-        }
+        for (int i = 1; i <= 3; ++i) inconsistentRow = inconsistentRow || pivotColumn(M, i, 4) == 4;
+        // Possible only when rows 1 and 2 have no solution together.
+        if (inconsistentRow) continue;
+        expectSatisfied(A, readSolution(M, 3, 4), 3, 4, 1e-9);
     }
 }
